The start's clean-up does not allow for a temporary folder that is the image folder itself or one of its direct sub-folders. Such a folder is searched twice and handed back twice among the folders searched. A sub-folder is also first treated as an image folder, so hidden files there that no gate wrote can be removed. Please support this layout: search the folder once, report it once, and in a temporary sub-folder take only what the temporary folder's rules allow. Separate folders must be cleaned exactly as today, and so must the image folder's other sub-folders.

RemoveDeadReceiverFiles takes two folders and treats them as unrelated. It searches imageFolder as FolderKind::Images, then every real directory directly inside it as FolderKind::Images, and finally temporaryFolder as FolderKind::Temporary. No condition asks whether temporaryFolder has already been met on the way. A temporary folder kept inside the image folder is an ordinary way to lay out a disk, and so is using one folder for both, so the function should handle these cases deliberately.

The double search matters because the two kinds have different rules for the hidden names that earlier gates left. In RemoveIn, the handler for EarlierReceivingName refuses a file only when the kind is Temporary and its target is not named like a reserved temporary file. Under Images it accepts any target. The comment above it gives the reason: only gates wrote such names into image folders, while in the temporary folder other programs may have done so. When the temporary folder is a sub-folder of the image folder, the first pass applies the looser rule to exactly the folder the stricter rule exists for.

Take imageFolder /data/img and temporaryFolder /data/img/temp, with an unlocked file .notes.abc123 in the latter that some other program left. Today the loop reaches /data/img/temp as Images, the handler returns true, and the file is removed. The later Temporary pass would have refused it, because notes does not look like a temporary file's name, but by then it is gone. With the new condition in the loop, that directory is skipped there and searched only as Temporary, so the file stays.

The second effect is on the folders vector, since search appends the folder on each call. In the same layout, with temp as the only sub-folder, the vector receives /data/img, /data/img/temp and /data/img/temp again. It should receive the first two only. When both arguments are /data/img and there are no sub-folders, the vector gets that path twice today and should get it once. This list tells the program where the marks are, and CompleteMarkedRecords makes records according to how many marks it counts. A repeated folder could therefore count one mark twice and produce a second record for one object; whether that function guards against repeats still has to be checked. Either way, a list without repeats is the right thing to hand on.

When the two paths name one folder, neither existing kind is sufficient alone. Images would leave the dead reservations, and Temporary would leave hidden files that earlier gates wrote beside images. I therefore add a third kind, Both, and have RemoveIn ask two questions, HoldsImages and HoldsTemporaries, instead of comparing with one enumerator. The reserved-file handling and RemoveDeadReservations depend on HoldsTemporaries, and the restriction on earlier names applies only where HoldsImages is false. For Images and Temporary, these conditions give the same answers as the present comparisons.

I considered leaving the search alone and merely removing repeated entries from folders at the end. That would tidy the list, but the sub-folder would still be cleaned under the image rule first, and that is the part that loses files. Searching temporaryFolder before the images would not help either, because the Images pass would still follow. The decision has to be made before the folder is searched at all.

Comparing the paths as text is too weak, because the caller may pass a trailing slash, a relative path or a path through a symbolic link. std::filesystem::equivalent compares the folders themselves, so /data/img/temp/ and /data/img/temp are the same to it. I use the overload that takes an error_code, so a missing folder yields false instead of an exception, and the search then proceeds as it does now. An empty path also counts as different from everything, which preserves the meaning of an empty argument as a folder that is not searched.

The loop goes one level down and ignores symbolic links, and I keep both limits. A temporary folder two levels below the image folder is not met by the loop, so it is searched once already. If an entry of the image folder is a link to the temporary folder, the loop passes over the link, and the last search still handles the folder. In the sub-folder case I skip only the Images search and keep the Temporary one, so the folder is still reported, under the path the caller gave.

One consequence deserves stating. Hidden files of earlier gates beside ordinary images in a temporary sub-folder will no longer be removed, because that folder now follows the temporary rule alone. I accept this, since in such a folder the code cannot tell those files from another program's, and a stale file costs less than a wrongly deleted one.

Tests should cover three layouts. With the temporary folder as a sub-folder, .notes.abc123 survives, an abandoned receiving file still goes, and the folder appears once in folders. With one folder for both, an earlier hidden file beside an image and a dead reservation both go in a single search, and the folder is listed once. With separate folders, the returned count and the list remain what they are today. A variant of the first layout that passes a trailing slash would pin down the comparison by folder rather than by text.

@@ -76,7 +76,29 @@
     return removed;
 }
 
-enum class FolderKind { Images, Temporary };
+// What a folder searched is used for; Both when the temporary folder is the
+// image folder itself.
+enum class FolderKind { Images, Temporary, Both };
+
+bool HoldsImages(FolderKind kind)
+{
+    return kind != FolderKind::Temporary;
+}
+
+bool HoldsTemporaries(FolderKind kind)
+{
+    return kind != FolderKind::Images;
+}
+
+// True when both paths lead to one existing folder, however each is written.
+bool IsSameFolder(const fs::path& one, const fs::path& other)
+{
+    if (one.empty() || other.empty())
+        return false;
+    std::error_code ec;
+    const bool same = fs::equivalent(one, other, ec);
+    return same && !ec;
+}
 
 int RemoveIn(const fs::path& folder, FolderKind kind)
 {
@@ -87,21 +109,22 @@
         folder, ReceivingName(), kWriter, [&](const platform::AbandonedFile& file) {
             const fs::path target = TargetOf(folder, file, ReceivingName());
             ::unlink(MarkOf(target, static_cast<std::uint64_t>(file.info.st_ino)).c_str());
-            if (kind == FolderKind::Temporary && std::regex_match(target.filename().string(), TemporaryName()))
+            if (HoldsTemporaries(kind) && std::regex_match(target.filename().string(), TemporaryName()))
                 targets += RemoveEmptyTarget(target) ? 1 : 0;
             return true;
         });
-    // Only gates wrote such names into image folders; in the temporary folder
-    // only those beside a reserved temporary file are theirs.
+    // Only gates wrote such names into image folders; in a temporary folder that
+    // is not the image folder too, only those beside a reserved temporary file
+    // are theirs.
     const int earlier = platform::ClaimAbandonedFiles(
         folder, EarlierReceivingName(), kWriter, [&](const platform::AbandonedFile& file) {
             const fs::path target = TargetOf(folder, file, EarlierReceivingName());
-            if (kind == FolderKind::Temporary && !std::regex_match(target.filename().string(), TemporaryName()))
+            if (!HoldsImages(kind) && !std::regex_match(target.filename().string(), TemporaryName()))
                 return false;
             targets += RemoveEmptyTarget(target) ? 1 : 0;
             return true;
         });
-    return receiving + earlier + targets + (kind == FolderKind::Temporary ? RemoveDeadReservations(folder) : 0);
+    return receiving + earlier + targets + (HoldsTemporaries(kind) ? RemoveDeadReservations(folder) : 0);
 }
 
 }  // namespace
@@ -148,13 +171,18 @@
         if (folders != nullptr)
             folders->push_back(folder);
     };
+    // The temporary folder may be the image folder or one of its sub-folders. It
+    // is searched once all the same: a sub-folder by the temporary folder's rules
+    // alone, since other programs may keep hidden files of their own there.
+    const bool oneFolder = IsSameFolder(imageFolder, temporaryFolder);
     if (!imageFolder.empty()) {
-        search(imageFolder, FolderKind::Images);
+        search(imageFolder, oneFolder ? FolderKind::Both : FolderKind::Images);
         for (const fs::directory_entry& entry : fs::directory_iterator(imageFolder, ec))
-            if (entry.is_directory(ec) && !entry.is_symlink(ec))
+            if (entry.is_directory(ec) && !entry.is_symlink(ec) &&
+                !IsSameFolder(entry.path(), temporaryFolder))
                 search(entry.path(), FolderKind::Images);
     }
-    if (!temporaryFolder.empty())
+    if (!temporaryFolder.empty() && !oneFolder)
         search(temporaryFolder, FolderKind::Temporary);
     return removed;
 }
